In a message bubble, Shift+Home and Shift+End take the moving end of the selection to the start or end of the drawn line, and pressing the same key again there does nothing. A paragraph that wraps in a narrow bubble therefore has no direct key to select to its own start or end, although that is what the writer typed as one line. When the moving end already sits at the start or end of its drawn line, Home or End should carry on to the start or end of the written line, without crossing its line breaks.

`BubbleTextSelection::move` handles `Move::lineStart` by assigning `line.textStart()` to `_position`, and `Move::lineEnd` by assigning the result of `lineEnd(layout, line)`. Both values belong to one drawn line. If `_position` already equals that value, the assignment changes nothing, so a repeated press is wasted. Drawn lines depend on where the bubble wraps, while the writer thinks in lines separated by breaks. Someone who wants the rest of a wrapped paragraph has to press Shift+Down several times and then correct the column.

Take a text made of "one", a U+2028 at position 3, and "two three" starting at position 4, so its size is 13. Suppose the bubble wraps the second written line after "two ", so the drawn lines start at 0, 4 and 8. With `_position` at 10, Home gives 8, and a second Home gives 8 again. With `_position` at 5, End gives 7, before the space at the wrap, and a second End gives 7 again. The start of the paragraph at 4 and its end at 13 are never reached this way.

I want the repeated press to continue to the written line. The first press from inside a line keeps its present target, so the same text still gives 8 from 10 and 7 from 5. From 8, Home then finds the break at 3 and lands on 4. From 7, End finds no later break and lands on 13. A third press stays put, because 4 is both the drawn and the written start of its line, and 13 is both ends.

One alternative is to make Home and End always use the written line. That would take away the drawn-line step, which is what someone looking at the bubble expects first. Another is a separate `Move` value for the written ends, but callers would have to map a new key to it and the enum is declared in the header. Deciding from the current position needs neither, and it needs no memory of the previous key. The consequence is that a caret which reaches the edge of a drawn line by an arrow key also goes on at the first Home or End. I accept that, since the press would otherwise have no effect.

The written line is delimited by U+2028, because that is the only character `QTextLayout` breaks a line at, and `tulvane::writtenLines` turns it back into "\n" for a copy. I therefore search `layout.text()` for `QChar::LineSeparator` backwards for the start and forwards for the end. When no break is found, the result is 0 or the text size. The backward search needs care at position 0: starting it at `position - 1` would pass -1, which `lastIndexOf` takes as the last character. In a text with a break that would move the caret forward, so position 0 has to return 0 directly.

The forward search starts at the caret itself. If the caret is directly before a break, as End leaves it on the last drawn line of a paragraph, the search finds that same break and returns the same position. End therefore does not run into the next paragraph. Home has the matching property, since a caret directly after a break finds that break first and stays where it is.

A long word broken across drawn lines without a space behaves a little differently. There `lineEnd` returns the position after the last character, which is also the start of the following drawn line, and the layout probably resolves the caret to that following line. The next End then goes to the end of that line, as it does today, and the written end takes a further press. Fixing that would mean remembering which side of the wrap the caret is on, and I do not think it is worth extra state here.

Both cases must still reset `_column`, so that a later up or down move takes its x from the new position. A test should pin 10 to 8 to 4 for Home and 5 to 7 to 13 for End, with a third press changing nothing. It should also check Home at 0 in a text that contains a break, and End on "one" staying at 3. The introductory comment on the selection should describe the two steps as well.

@@ -3,8 +3,10 @@
  * selection as an anchor plus a moving position inside one text of one message. press, selectWord
  * and selectAll choose the message and block. dragTo and move only shift the moving end, so they
  * assume an earlier press or select on the same text. `_column` keeps the x across consecutive up
- * and down moves, and every other change resets it. selectedText clamps both ends to the text it
- * is given, so a selection longer than that text copies only what exists.
+ * and down moves, and every other change resets it. lineStart and lineEnd go to that end of the
+ * drawn line first and, when the moving end is already there, to that end of the line as it was
+ * written, which may wrap over several drawn lines. selectedText clamps both ends to the text it is
+ * given, so a selection longer than that text copies only what exists.
  */
 #include "bubble_text_selection.h"
 
@@ -41,7 +43,19 @@
     return std::clamp(position, 0, int(text.layout->text().size()));
 }
 
-// Where End puts the caret on a line: before the space or break the line was wrapped at.
+// Where the line the writer typed starts: after the last U+2028 before the position, or at 0. Such a
+// line is drawn as several lines when it is wider than the bubble.
+int writtenStart(const QString &text, int position)
+{
+    // Nothing comes before 0, and lastIndexOf would take a start of -1 as the last character.
+    if (position == 0)
+        return 0;
+    // With "one" and "two three" split by a break at 3, position 8 finds that break and gives 4.
+    // Without a break the search gives -1, which becomes 0.
+    return int(text.lastIndexOf(QChar::LineSeparator, position - 1)) + 1;
+}
+
+// Where End first puts the caret on a line: before the space or break the line was wrapped at.
 int lineEnd(const QTextLayout &layout, const QTextLine &line)
 {
     // Every line but the last drops one trailing space. With "hello world" wrapped after "hello ",
@@ -51,6 +65,14 @@
         && layout.text().at(end - 1).isSpace())
         return end - 1;
     return end;
+}
+
+// Where the line the writer typed ends: before the next U+2028, or at the end of the text.
+int writtenEnd(const QString &text, int position)
+{
+    // A position right before a break finds that break, so it stays on its own written line.
+    const int next = int(text.indexOf(QChar::LineSeparator, position));
+    return next < 0 ? int(text.size()) : next;
 }
 
 } // namespace
@@ -154,13 +176,18 @@
         _column.reset();
         break;
     case Move::lineStart:
-        _position = line.textStart();
-        _column.reset();
-        break;
-    case Move::lineEnd:
-        _position = lineEnd(layout, line);
-        _column.reset();
-        break;
+        // Already at the start of the drawn line: on to the start of the written one.
+        _position = _position == line.textStart() ? writtenStart(layout.text(), _position)
+                                                  : line.textStart();
+        _column.reset();
+        break;
+    case Move::lineEnd: {
+        // Already at the end of the drawn line: on to the end of the written one.
+        const int end = lineEnd(layout, line);
+        _position = _position == end ? writtenEnd(layout.text(), end) : end;
+        _column.reset();
+        break;
+    }
     case Move::up:
     case Move::down: {
         if (!_column)
